The code that checks the names of extra bundle members splits them with hand-kept index arithmetic, then goes over the collected parts again to check and join them. Make this easier to read, with the same names accepted, refused and returned, since these checks must be simple to verify.

After backslashes become slashes and a leading slash is refused, the present code cuts the name by hand. It tracks `start`, calls `find`, chooses the `substr` length with a conditional on `npos`, and leaves an endless loop through a `break` in the middle. The surviving pieces go into the vector `parts`, which exists so that a second loop can check each piece and append it to `out`. A reader has to work through the index arithmetic before reaching the rules that matter: no "..", no colon, no control characters.

The standard library already expresses this split as `std::views::split`, and the code already relies on `std::expected`, so a C++23 library is in use. Each piece can be viewed as a `std::string_view`, so the intermediate vector and its string copies are no longer needed. I could swap out just the first loop and keep `parts`, but then the vector would serve only to carry pieces from one loop to the next. A single loop that skips, checks and appends is shorter and puts all the rules for a part together.

Merging the loops moves the test for a name without usable parts to the end, where it becomes a test of `out.empty()`. That is equivalent, because every part that gets past the skip is non-empty and is either refused or appended. Both refusals carry the same message, "invalid extra member name", so the new order cannot show in an answer. An empty name gives the old loop one empty piece and gives the split view no pieces; both end in that same refusal.

For example, `a\.\b//c.txt` reads as `a/./b//c.txt` after the replacement. The old loop collects "a", "b" and "c.txt" and joins them to `a/b/c.txt`; the new loop skips "." and the empty piece and builds the same text. For `a/../b`, both versions refuse at "..", and the new one discards the "a" already in `out`. A test should pin down these two names, a name made up of just "./", and one with a trailing slash.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ranges>
 #include <system_error>
 
 #include "artist_vault/asset_lookup.h"
@@ -433,28 +434,22 @@
   // into parts like "../x".
   std::replace(name.begin(), name.end(), '\\', '/');
   if (name.starts_with("/")) return std::unexpected(invalid("invalid extra member name (absolute)"));
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  for (;;) {
-    auto slash = name.find('/', start);
-    std::string part = name.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    if (!part.empty() && part != ".") parts.push_back(part);
-    if (slash == std::string::npos) break;
-    start = slash + 1;
-  }
-  if (parts.empty()) return std::unexpected(invalid("invalid extra member name"));
   std::string out;
-  for (const auto& p : parts) {
+  for (const auto piece : std::views::split(name, '/')) {
+    const std::string_view part(piece.begin(), piece.end());
+    if (part.empty() || part == ".") continue;
     // ".." is refused and not resolved, so no name can climb out of the directory it is unpacked
     // in. The colon rule also catches drive prefixes such as "C:".
-    if (p == ".." || p.find(':') != std::string::npos) return std::unexpected(invalid("invalid extra member name"));
+    if (part == ".." || part.contains(':')) return std::unexpected(invalid("invalid extra member name"));
     // The check goes by code point because bytes 128 to 159 also occur inside ordinary UTF-8
     // letters; a byte check would refuse "À", which is C3 80.
-    for (char32_t c : utf8_to_u32(p)) {
+    for (char32_t c : utf8_to_u32(part)) {
       if (c < 32 || (c >= 127 && c <= 159)) return std::unexpected(invalid("invalid extra member name"));
     }
-    out += (out.empty() ? "" : "/") + p;
-  }
+    if (!out.empty()) out += '/';
+    out += part;
+  }
+  if (out.empty()) return std::unexpected(invalid("invalid extra member name"));
   return out;
 }
 
